The bindings export test writes the C files, but it never writes the Python module. It also never checks that the export dialog reopens with the language, paths and prefix of the last export. The notice about moved numbers is followed only as far as one undo, so a second export that failed to replace the remembered numbers would go unnoticed. Please extend the test to cover the Python export, the choice offered after an export in each language, and the notice across redo and a second export. Firmware built on stale numbers addresses the wrong control, so these need pinning down.

The test covers the first half of the export's life and then stops. After writing the C bindings it opens `fw/plant.h`, looks for `#define PLANT_PAGE0_BUTTON1 1` and checks that `fw/plant.c` exists. Later it deletes the text, sees the notice, undoes the deletion and sees the notice hidden. What a user does next is to export again, perhaps in the other language, and that part has no checks.

The notice matters most. `MainWindow` keeps a stamp of the bindings last exported and compares the project with it. With a single export, the final `QVERIFY(notice->isHidden())` only shows that the comparison works against the first stamp. If a later `writeBindings` wrote its files but left the old stamp in place, the present checks would still pass, while the user would be warned about correct bindings and not about stale ones.

A redo followed by a second export separates the two cases. Take the example in the test: the first export is made with the text and the button on the page. After redo the text is gone, so the notice must show again. I then export in that state. With a replaced stamp, undo brings the text back and the notice shows, and redo removes the text and the notice hides. With the old stamp the results would be reversed: hidden after undo, shown after redo. Checking both directions also means that a notice stuck in one state fails one of the two checks.

I considered checking the notice immediately after the second `writeBindings`. It probably hides there, but whether the export refreshes the label itself or leaves that to the history's `changed` signal still has to be checked. The undo and redo pair relies only on the history, which announces each undone or redone step, and it already tells the old stamp from the new one. I therefore use the pair.

The second export is the natural place for the Python module. The dialog object from the first export still exists, so I switch it to `rbPython`, set the prefix to `panel` and pass its choice to `writeBindings`. I do this after the existing undo check, so the existing notice checks still run against the C export exactly as they do today. To check the file I use `Bindings::layoutLinesOf`, which finds the layout lines kept in a generated file. Matching literal Python text would tie the test to formatting details that it has no reason to care about.

One non-empty result would not prove that a repeated export rewrites the file. So at the end I undo the deletion, export to `p.py` once more and require layout lines that differ from those saved while the text was deleted. For the example project, the first Python layout describes a page with only the button, and the second describes the page with the text as well. I compare for inequality and do not count lines, because the exact form of each line belongs to the generator.

For the remembered choice, `bindingsChoice()` is private, but `exportBindings()` is public and is how a user meets that choice. I assume that it runs `BindingsDlg` modally, so a zero-delay timer can fire inside the dialog's event loop, read `choice()` and close the dialog unanswered. Reading the settings file directly would be an alternative, but it would fix key names in the test and would not show that the dialog uses them.

That helper needs some care. The timer is a local object, not a `QTimer::singleShot`, so if `exportBindings()` returns without opening anything, the timer is destroyed with the function and its lambda cannot write to dead variables. If some other modal window appears, the helper closes it too and returns false, so the test fails and does not hang waiting for a person. `QApplication`, `QTimer` and `QFileInfo` become direct includes because the test now names them.

The offered values are checked twice. After the C export the dialog must offer C, the `fw` folder and the prefix `plant`. After the Python export it must offer Python, `p.py` and `panel`, and it must still hold `fw` as the C folder. The `panel` prefix differs from the earlier `plant`, so a dialog that kept offering the first choice would fail. Paths are compared through `QFileInfo`, which asks whether both name the same file, so a different spelling of the same path is accepted. Both targets exist by then, because the exports have just created them.

Every existing check stays where it is with the same expectation, and only the test changes. The remembered choice is checked within one window and one project. Keeping it across a restart, or apart for two projects, would need a second project set up in the test, and I leave that out of this work.

@@ -10,15 +10,18 @@
 #include "canvas/qmywidget.h"
 #include "dialogs/bindingsdlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUndoStack>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestBindingsExport : public QObject {
@@ -64,6 +67,12 @@
             QVERIFY(h.open(QIODevice::ReadOnly));
             QVERIFY(h.readAll().contains("#define PLANT_PAGE0_BUTTON1 1"));
             QVERIFY(QFile::exists(dir.filePath(QStringLiteral("fw/plant.c"))));
+            // The next export starts from this choice.
+            BindingsChoice offered;
+            QVERIFY(offeredChoice(w, &offered));
+            QVERIFY(!offered.python);
+            QVERIFY(QFileInfo(offered.cFolder) == QFileInfo(dir.filePath(QStringLiteral("fw"))));
+            QCOMPARE(offered.prefix, QStringLiteral("plant"));
 
             // An edit that keeps every name and number says nothing; deleting the text moves the button.
             QMyWidget *text = w.pageTable()->pageControls(w.currentPage()).first();
@@ -80,9 +89,66 @@
             // Undone, the numbers are those exported again.
             w.history()->stack()->undo();
             QVERIFY(notice->isHidden());
+
+            // Done again, they differ once more. Exported now, as a Python module, the new numbers
+            // are the ones compared with: undo leaves them and redo comes back to them.
+            w.history()->stack()->redo();
+            QVERIFY(!notice->isHidden());
+            const QString pyFile = dir.filePath(QStringLiteral("p.py"));
+            dlg.rbPython->setChecked(true);
+            dlg.editPrefix->setText(QStringLiteral("panel"));
+            QVERIFY(w.writeBindings(dlg.choice()));
+            const QStringList withoutText = layoutOf(pyFile);
+            QVERIFY(!withoutText.isEmpty());
+            w.history()->stack()->undo();
+            QVERIFY(!notice->isHidden());
+            w.history()->stack()->redo();
+            QVERIFY(notice->isHidden());
+
+            // The dialog opens with the Python choice now and still knows the C folder.
+            QVERIFY(offeredChoice(w, &offered));
+            QVERIFY(offered.python);
+            QVERIFY(QFileInfo(offered.pythonFile) == QFileInfo(pyFile));
+            QVERIFY(QFileInfo(offered.cFolder) == QFileInfo(dir.filePath(QStringLiteral("fw"))));
+            QCOMPARE(offered.prefix, QStringLiteral("panel"));
+
+            // Exported with the text back, the same file holds the other layout.
+            w.history()->stack()->undo();
+            QVERIFY(w.writeBindings(dlg.choice()));
+            QVERIFY(layoutOf(pyFile) != withoutText);
         }
         App::projectPath().clear();
         QDir::setCurrent(oldCwd);
+    }
+
+private:
+    // Reads the choice the export dialog opens with and closes it unanswered; false when another
+    // window or none came up.
+    static bool offeredChoice(MainWindow &w, BindingsChoice *choice)
+    {
+        bool seen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&seen, choice]() {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *dlg = qobject_cast<BindingsDlg *>(modal)) {
+                *choice = dlg->choice();
+                seen = true;
+            }
+            modal->close();
+        });
+        timer.start(0);
+        w.exportBindings();
+        return seen;
+    }
+
+    // The layout lines of a generated file; none when it cannot be read.
+    static QStringList layoutOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? Bindings::layoutLinesOf(f.readAll()) : QStringList();
     }
 };
 
